The lock-conflict message says too little about a holder whose program has not stored a user name on its connection. Such a holder appears as "другой пользователь" with at most a computer and an OS account, so nobody can tell which application to close. The message also never says how long the holding transaction has been open, so a forgotten window looks like a change made a moment ago.

Name the holder's program when no user name is known, and state the open time once it reaches a quarter of an hour. Failing to learn the program must not cost the other details. Recent conflicts with a named user should read as they do today.

The holder description is built from three values: the name stored under `kUserVariable`, the attachment's host and its OS user. The query in `holderOf` selects only those as `APP_USER`, `HOST` and `OS_USER`. If the name is empty, the text starts with "другой пользователь", and whatever follows in the brackets comes from the other two values.

That works when the other side is this program, because it stores its user's name on its connections. A maintenance tool or some other application on the same database stores nothing, so its holder is reduced to a computer and perhaps an account. The server records the client process of each attachment in `MON$REMOTE_PROCESS`, right beside the columns already read, so the missing fact is within reach.

The second gap is time. A conflict with a transaction opened ten seconds ago and one with a transaction opened two hours ago give the same sentence, although the sensible reaction differs: wait in the first case, go and find the person in the second. `MON$TRANSACTIONS` is already joined in the query and carries a start time, so its age can come back in the same row as the host.

I let the server compute the age with `datediff` against `current_timestamp`, instead of fetching the start and subtracting it from the workstation's clock. Workstation clocks can drift from the server's, and a difference taken entirely on the server is immune to that. If the start time is null, `toLongLong` yields 0, which falls below the threshold, so nothing is shown.

The age should not appear in every message. The program's transactions are renewed after ten minutes by default when nothing depends on them, so ages under that are ordinary work. I set `kLongOpenMinutes` to 15, a little above the renewal age: a transaction of this program that gets that old probably has unfinished work in it. The test is `minutes < kLongOpenMinutes`, so 14 gives an empty text and 15 gives "транзакция открыта 15 мин".

The wording says that the transaction is open, not that the rows have been held for that long. A transaction may start well before it touches the rows in question, and the program also commits with retaining, so the start time may precede the present change. "Транзакция открыта" claims only what the monitoring tables can support. From an hour upwards the text switches to hours and minutes, so 125 minutes reads "транзакция открыта 2 ч 5 мин".

The process could simply be another column in the existing query, but that has a cost. The connection speaks WIN1251, and a process path may contain characters which that set cannot represent. Fetching such a value probably raises a transliteration error, and the `catch` at the end of `holderOf` would then discard the user, host and account as well. So the program gets its own small query in `programOf`, with its own `catch` that returns an empty string and leaves the rest intact.

That second query runs on the same fresh connection, and only when the stored user name is empty. A named holder already runs this program, so repeating its executable would lengthen the sentence without helping anybody. It also means that the usual conflict between two workstations costs no additional statement. If the holder ends in the meantime and no row comes back, `scalar()` gives an invalid variant, the path is empty, and the program is left out.

The process is usually a full path, and a directory on somebody else's computer is noise in a message box. I keep what follows the last separator and accept both `/` and `\`, because the client's operating system need not match the server's. When neither occurs, `std::max` yields -1 and `mid(0)` returns the whole name. This needs `<algorithm>`, which I include after the Qt header.

Take a holder with no stored name, host ws-2, an empty OS user, process `C:\Tools\isql.exe` and a transaction 42 minutes old. The present code gives "другой пользователь (компьютер ws-2)". The new code gives "другой пользователь (компьютер ws-2, программа isql.exe, транзакция открыта 42 мин)". For user vrach on ws-2 with a three-minute transaction, both give "пользователь "vrach" (компьютер ws-2)". The new details go after the existing ones, so the familiar beginning of the text stays as it is.

The list called `where` would now also hold a program and a duration, so I rename it `details`. Its example comment has to mention a recently opened transaction to remain true, and the comment at the top of the file should list the new facts. The callers that take just the holder description, the row lock and the old register import, receive the longer text through the same string. No signature changes, so they compile as before.

A test should open a second connection without announcing a user, hold a row, and check that the message contains "программа" when the server reports a process. A second case with an announced user and a fresh transaction should find neither "программа" nor "транзакция открыта". The quarter-hour limit is awkward to reach through a real transaction, and `openTimeText` is local to the file, so values such as 14, 15, 60 and 125 are better checked by reading the arithmetic than by making a test wait. It also still has to be checked that the oldest server in use accepts the `datediff` expression, since an error there would drop the whole description back to the generic one.

@@ -2,7 +2,9 @@
  * Builds the Russian lock-conflict message and tags connections with the program user's name.
  * announceUserOnConnection stores that name in a USER_SESSION context variable. holderOf later
  * opens a fresh connection with the same parameters and finds the conflicting transaction in the
- * monitoring tables. From there it reads that variable and the attachment's host and OS user.
+ * monitoring tables. From there it reads that variable, the attachment's host and OS user, and how
+ * long the transaction has been open. A holder without the variable is probably another program,
+ * so programOf adds that program's file name.
  * tableCaption turns the error's table name into its Russian caption from DB_TABLES. A failing
  * lookup of either only makes the message less specific, falling back to the plain table name or
  * the generic "другой пользователь".
@@ -15,12 +17,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace core {
 namespace {
 
 // announceUserOnConnection writes this name and holderOf reads it back; changing it on one side
 // only leaves every holder unnamed.
 const QString kUserVariable = QStringLiteral("PARVENOX_USER");
+
+// From this age on the message tells how long the holder's transaction has been open. It lies above
+// the ten minutes after which db::Transaction by default renews one that has nothing pending.
+constexpr qint64 kLongOpenMinutes = 15;
 
 QString tableCaption(db::Database& database, const QString& table)
 {
@@ -39,6 +47,38 @@
     }
 }
 
+// The file name of the program behind the transaction, or empty when the server cannot tell. It is
+// asked apart from the other details: a path that does not fit the connection's character set may
+// fail the query, and that must cost only the program's name.
+QString programOf(db::Database& probe, qint64 transaction)
+{
+    try {
+        const QString path = db::Statement(probe, QStringLiteral(
+                                 "select a.MON$REMOTE_PROCESS from MON$TRANSACTIONS t "
+                                 "join MON$ATTACHMENTS a on a.MON$ATTACHMENT_ID=t.MON$ATTACHMENT_ID "
+                                 "where t.MON$TRANSACTION_ID=:TRANSACTION"))
+                                 .setInt(QStringLiteral("TRANSACTION"), transaction)
+                                 .scalar()
+                                 .toString()
+                                 .trimmed();
+        // The client's system need not be the server's, so both path separators count.
+        const auto separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+        return path.mid(separator + 1);
+    } catch (const db::DbError&) {
+        return {};
+    }
+}
+
+// "транзакция открыта 42 мин" or "транзакция открыта 2 ч 5 мин"; empty below kLongOpenMinutes.
+QString openTimeText(qint64 minutes)
+{
+    if (minutes < kLongOpenMinutes)
+        return {};
+    const QString time = minutes < 60 ? QStringLiteral("%1 мин").arg(minutes)
+                                      : QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("транзакция открыта %1").arg(time);
+}
+
 QString holderOf(const db::Database& database, qint64 transaction)
 {
     // A transaction id of zero or below means the error named no concurrent transaction, so
@@ -53,7 +93,8 @@
         db::Statement statement(probe, QStringLiteral(
             "select (select first 1 v.MON$VARIABLE_VALUE from MON$CONTEXT_VARIABLES v "
             "where v.MON$ATTACHMENT_ID=a.MON$ATTACHMENT_ID and v.MON$VARIABLE_NAME=:VARIABLE) as APP_USER, "
-            "a.MON$REMOTE_HOST as HOST, a.MON$REMOTE_OS_USER as OS_USER "
+            "a.MON$REMOTE_HOST as HOST, a.MON$REMOTE_OS_USER as OS_USER, "
+            "datediff(minute from t.MON$TIMESTAMP to current_timestamp) as OPEN_MINUTES "
             "from MON$TRANSACTIONS t join MON$ATTACHMENTS a on a.MON$ATTACHMENT_ID=t.MON$ATTACHMENT_ID "
             "where t.MON$TRANSACTION_ID=:TRANSACTION"));
         statement.setText(QStringLiteral("VARIABLE"), kUserVariable).setInt(QStringLiteral("TRANSACTION"), transaction);
@@ -64,17 +105,24 @@
         const QString user = rows.value(0, QStringLiteral("APP_USER")).toString().trimmed();
         const QString host = rows.value(0, QStringLiteral("HOST")).toString().trimmed();
         const QString osUser = rows.value(0, QStringLiteral("OS_USER")).toString().trimmed();
-        QStringList where;
+        // A holder with a stored user name runs this program, so its program is not worth telling.
+        const QString program = user.isEmpty() ? programOf(probe, transaction) : QString();
+        const QString openTime = openTimeText(rows.value(0, QStringLiteral("OPEN_MINUTES")).toLongLong());
+        QStringList details;
         if (!host.isEmpty())
-            where << QStringLiteral("компьютер %1").arg(host);
+            details << QStringLiteral("компьютер %1").arg(host);
         if (!osUser.isEmpty())
-            where << QStringLiteral("учётная запись %1").arg(osUser);
-        // Example: user "vrach", host "ws-2" and an empty OS user give "пользователь "vrach"
-        // (компьютер ws-2)"; with no user and no host or OS user, only "другой пользователь"
-        // remains.
+            details << QStringLiteral("учётная запись %1").arg(osUser);
+        if (!program.isEmpty())
+            details << QStringLiteral("программа %1").arg(program);
+        if (!openTime.isEmpty())
+            details << openTime;
+        // Example: user "vrach", host "ws-2", an empty OS user and a transaction opened just now
+        // give "пользователь "vrach" (компьютер ws-2)"; with no user and no details, only
+        // "другой пользователь" remains.
         QString holder = user.isEmpty() ? QStringLiteral("другой пользователь") : QStringLiteral("пользователь \"%1\"").arg(user);
-        if (!where.isEmpty())
-            holder += QStringLiteral(" (") + where.join(QStringLiteral(", ")) + u')';
+        if (!details.isEmpty())
+            holder += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
         return holder;
     } catch (const db::DbError&) {
         return {};  // the holder is not told: the conflict is still reported
